ParseKeyboardDefaults misreads keyboard defaults that a shell accepts. In XKBLAYOUT="de" # German, both the quotes and the comment end up in the layout name. The value "de","us" keeps the quotes in its middle, a tab after the closing quote keeps the quotes in place, and an assignment is ignored when export is followed by a tab or by two spaces. Such values should come out as the shell reads them, ending at the first blank or semicolon outside quotes. A wrong name means the wrong layout or none. A value without its closing quote should still be kept as written.

ParseKeyboardDefaults takes everything after the equals sign and hands it to Unquote. That function pops carriage returns and spaces from the end, then compares the first character with the last. If both are the same quote character it strips them, and otherwise it returns the text as it stands. So the present code assumes that the value fills the rest of the line and that quotes can only enclose the whole of it. Shell syntax guarantees neither.

The plainest failure is a trailing comment. For the line XKBLAYOUT="de" # German, Unquote receives "de" # German. The first character is a double quote and the last is the letter n, so nothing is stripped and names.layout becomes the whole text, quotes and comment included. Without quotes it goes wrong in the same way: XKBLAYOUT=de # German gives de # German.

The second failure is the opposite one, where the first and last characters match but do not belong together. For XKBLAYOUT="de","us" the shell sees two quoted pieces with a comma between them and yields de,us. Unquote sees a double quote at each end, removes those two and returns de","us. Comparing only the ends cannot tell this case from a single quoted value, so a better trim at the end would not be enough.

Two smaller faults concern blanks. The trimming loop knows the space and the carriage return but not the tab, so a tab after the closing quote leaves the quotes in the name. The export check compares exactly seven characters, "export " with one space. With two spaces the check succeeds, but start then points at the second space, so the key begins with a blank and matches none of the four names. With a tab the check fails and the key begins with export. Either way the assignment is dropped silently.

These names matter because the program passes parsed names on to Layout::Create, which compiles them into a keymap. A layout name that contains quotes and a comment probably matches nothing in the xkb data, so compilation probably fails. A dropped assignment is harder to notice, because the empty field takes the xkbcommon default and the user simply gets a different layout.

One option is to keep Unquote and cut the text at the first # before calling it. That breaks when the # stands inside quotes or in the middle of a word, where the shell treats it as an ordinary character, and it does nothing for "de","us". I prefer to read the value from its front, one character at a time, and to remember which quote is open. Inside quotes every character except the matching quote belongs to the value. Outside them, a quote opens a quoted piece, and a blank or a semicolon ends the value. Comments then need no rule of their own, because the blank before the # has already ended the value.

With that reader, "de" # German opens a quote, collects de, closes the quote and stops at the space, so the result is de. For "de","us" it collects de, then the comma outside quotes, then us, and returns de,us. A line such as XKBVARIANT= # none stops at once and gives an empty variant, where today the variant is the text of the comment with its leading space. An apostrophe inside double quotes is still kept, because only the quote character that opened a piece can close it.

A missing closing quote needs care. Today "de without its partner is kept as written, apart from trailing spaces and carriage returns, and the comment on Unquote states this deliberately. If the reader reaches the end of the text with a quote still open, it therefore discards what it has collected and returns the original text without the blanks at its end. The result for "de is the same as now, and so is the result for a value that opens with one kind of quote and ends with the other. For "de the only difference is that a trailing tab goes too.

For the start of the line I want a small helper that returns where the name begins, or npos when the line is blank or a comment. It skips the word export only when at least one blank follows it, so a name that merely starts with those letters is left whole. It then skips the entire run of blanks instead of assuming one. A line holding nothing but export gives npos and is skipped, which is also its fate today, since it has no equals sign.

The space, the tab and the carriage return go into one constant that both helpers share, so that they agree on what a blank is. Counting the carriage return as a blank keeps files with CRLF line ends working: in "de" followed by a carriage return, the closing quote comes first and the carriage return then ends the value. Blanks inside quotes stay in the value, as they do now.

Some input that parses today changes its result, and I accept that. An unquoted value such as de us becomes de, because the shell ends the word at the space. The rest of the line is not searched for a second assignment, so each line still sets at most one name. Backslashes remain ordinary characters, which leaves an escaped double quote inside double quotes unsupported. XKB names have no use for either character, so I see no reason to add escape rules.

The existing tests already compare the result of ParseKeyboardDefaults with expected names for a given text, so new cases fit there. They should pin down a comment after a quoted and after an unquoted value, "de","us", a tab after the closing quote, a semicolon after the value, and export followed by two spaces and by a tab. A # inside quotes should stay in the value, and "de without its closing quote should remain as it is, also with a carriage return behind it.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from characters to keystrokes by asking xkbcommon what each key gives with and
  * without Shift and the level-3 key. ParseKeyboardDefaults reads layout names from shell-style
- * assignments; Layout::Create compiles names into a keymap and fills the table once. Find is then
- * a plain lookup, and the xkbcommon objects are released when Create returns.
+ * assignments, whose values may be quoted in part and followed by a comment; Layout::Create
+ * compiles names into a keymap and fills the table once. Find is then a plain lookup, and the
+ * xkbcommon objects are released when Create returns.
  */
 #include "platform/hook/evdev/xkb_layout.h"
 
@@ -17,6 +18,10 @@
 
 // xkb key codes are evdev codes + 8.
 constexpr xkb_keycode_t kXkbOffset = 8;
+
+// What separates words on a line of the keyboard defaults. The carriage return is among them for
+// files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 struct ContextDeleter {
     void operator()(xkb_context* p) const { xkb_context_unref(p); }
@@ -80,15 +85,43 @@
     return 0;
 }
 
-// Line ends and trailing spaces go first, so that the closing quote is the last character. Only a
-// matching pair is removed: "de" becomes de, while "de without its closing quote stays as it is.
-std::string Unquote(std::string value) {
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+// Where the name of an assignment starts on the line, after an optional "export" and the blanks
+// around it. npos means that the line is blank or a comment.
+std::size_t FindName(const std::string& line) {
+    constexpr std::string_view kExport = "export";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return std::string::npos;
+    if (line.compare(start, kExport.size(), kExport) != 0) return start;
+    // Without a blank behind it, "export" is only the beginning of a longer name.
+    std::size_t after = start + kExport.size();
+    std::size_t name = line.find_first_not_of(kBlanks, after);
+    return name == after ? start : name;
+}
+
+// Reads the value at the front of text, which is the rest of a line after the equals sign. Quotes
+// may enclose the value or parts of it and are removed; outside them a blank or a semicolon ends
+// the value. So "de" # German becomes de, and "de","us" becomes de,us. The # needs no check: only
+// after a blank does it start a comment, and the blank has ended the value by then.
+std::string ReadValue(std::string_view text) {
+    std::string value;
+    char quote = '\0';  // The quote that is open, '\0' for none.
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    if (quote == '\0') return value;
+    // "de without its closing quote stays as it is, except for the blanks at the end.
+    return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
 // A null name makes xkbcommon take its default. The pointer refers to the string's own memory, so
@@ -104,16 +137,14 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        // For the line export XKBLAYOUT="de,us" the key starts after the seven characters of
-        // "export " and the value becomes de,us. A later line for the same key replaces an earlier
-        // one.
-        if (line.compare(start, 7, "export ") == 0) start += 7;
+        // For the line export XKBLAYOUT="de,us" the key is XKBLAYOUT and the value becomes de,us.
+        // A later line for the same key replaces an earlier one.
+        std::size_t start = FindName(line);
+        if (start == std::string::npos) continue;
         std::size_t eq = line.find('=', start);
         if (eq == std::string::npos) continue;
         std::string key = line.substr(start, eq - start);
-        std::string value = Unquote(line.substr(eq + 1));
+        std::string value = ReadValue(std::string_view(line).substr(eq + 1));
         if (key == "XKBMODEL")
             names.model = value;
         else if (key == "XKBLAYOUT")
